In room 21, a button whose finger has gone looks the same for its whole grace time as one that is still held, and then jumps up without warning. The player cannot see which of the four buttons is about to be lost, or how soon. A released button should show its remaining time by darkening gradually while it still counts as pressed, and return to normal brightness when it comes up. Held buttons stay at full brightness. When the door opens, the buttons should go back to full brightness, so that none stays dark during the walk-out.

tickStatePlay calls buttons.Tick(dt), which returns a bit for each button that came up in this call, and the loop swaps those buttons to the room21_button_up picture. That is the only visual result of the countdown. While a released button's timer is running, nothing on its sprite changes, so it looks exactly like a button under a finger. The file's opening comment says that a button within its grace counts as much as a held one, so the countdown decides whether the door opens, yet the player only sees it once it is over.

The information is already there. Room021ButtonTimers has a Timer(i) accessor that gives the seconds left, and kGrace is the full 1 s. A held button keeps its timer at kGrace, and a button that is up has a timer of 0. The tint can therefore be computed from the timers alone, without any new state in the room. I put the calculation in a small function next to kButtonTolerance and apply it to all four sprites after each Tick.

I considered blinking between the pressed and the raised picture near the end of the grace. The raised picture tells the player that a button is up, so showing it while PressedCount still counts the button would be misleading, and it would make the texture rectangle an unreliable sign of the state. Changing the sprite's colour leaves the picture to mean pressed or raised, as it does now, and a gradual change also shows how much time is left. I prefer colour to opacity because a half-transparent button would let the wall behind it show through.

The brightness falls linearly from 1 to 0.4 over the grace. Take a button released at a full timer, with a dt of 0.25. Today its sprite keeps the same colour through the first three calls and changes its picture on the fourth. With the tint, the timer reads 0.75 after the first call, so the brightness is 0.85 and each channel becomes 216. After the second call the timer reads 0.5 and the channels are 178, and after the third it reads 0.25 and they are 140. On the fourth call the timer reaches 0, the picture changes to the raised one and the colour returns to white in the same pass.

A held button has to stay exactly white. I therefore write the brightness as 1 minus the lost part, not as 0.4 plus the remaining part. With a full timer the lost part is exactly 0, so the result is exactly 255. The other form adds two rounded floats, and a sum slightly below 1 would be truncated to 254. A button that is not pressed needs its own branch, because the formula would give it the darkest shade at a timer of 0.

The door needs separate care. tickStatePlay is the step for the time while the room is played, so once OpenDoor starts the walk-out it no longer updates the sprites. If the door is touched when one button has 0.5 s left, that button would keep its 178 shade until the room ends. The puzzle is solved at that moment and the countdown no longer matters, so I set all four sprites to white just before OpenDoor. Fingers lifted after that do not bring the tint back, because only tickStatePlay applies it.

PressButton needs no colour change. CanPress accepts a button only when its timer is 0, and the tick that brought the timer to 0 has already made the sprite white. The rules do not change either: Tick, the timers and the door's condition are only read or left alone, so the timing of the puzzle stays as it is.

A room test should hold one button and check that its colour stays white over several frames, then release it and check that the shade falls while the pressed picture remains. It should also check that the colour is white on the frame when the raised picture appears. A last case should open the door with a button partly through its grace and check that all four sprites are white during the walk-out.

@@ -2,9 +2,9 @@
  * Touches become button holds, and the frame tick turns released holds back into raised buttons. A
  * finger that lands on or slides onto a raised button is stored in holders and starts that
  * button's timer; sliding off or lifting clears the holder, and tickStatePlay then runs the timer
- * down. The door test reads PressedCount, so a button within its grace counts as much as a held
- * one. holders and the held flags have to change together, which is why both go through
- * PressButton and LetGo.
+ * down and darkens the button with it, so the player sees how long it will still count. The door
+ * test reads PressedCount, so a button within its grace counts as much as a held one. holders and
+ * the held flags have to change together, which is why both go through PressButton and LetGo.
  */
 #include "rooms/RoomProc021.h"
 
@@ -13,9 +13,24 @@
 #include "engine/core/Director.h"
 #include "engine/scene/Scene.h"
 #include <cmath>
+#include <cstdint>
 
 namespace {
 const eng::Rect kButtonTolerance(-16, -16, 32, 32);
+
+// The brightness a released button falls towards as its grace runs out; 1 is the picture as drawn.
+constexpr float kGraceEndBrightness = 0.4f;
+
+// The tint that shows how much of its grace button i has left: white while it is held or up, and
+// darker by equal steps once let go. With half the grace left the brightness is 0.7, a grey of 178.
+eng::Color3B ButtonTint(const Room021ButtonTimers& buttons, int i) {
+    if (!buttons.IsPressed(i)) return {};
+    const float left = buttons.Timer(i) / Room021ButtonTimers::kGrace;
+    // Written as a loss from 1, so that a full timer gives exactly 255.
+    const float brightness = 1 - (1 - kGraceEndBrightness) * (1 - left);
+    const uint8_t shade = static_cast<uint8_t>(brightness * 255);
+    return {shade, shade, shade};
+}
 } // namespace
 
 bool Room021ButtonTimers::IsAnyHeld() const {
@@ -103,6 +118,9 @@
         }
         if (doorState == kDoorUnlocked) {
             doorState = kDoorOpened;
+            // tickStatePlay stops with the walk-out, so a button caught within its grace would
+            // keep its dark tint until the room ends.
+            for (const auto& sprite : buttonSprites) sprite->setColor(eng::Color3B());
             OpenDoor();
             return;
         }
@@ -149,8 +167,12 @@
 
 void RoomProc021::tickStatePlay(float dt) {
     const unsigned cameUp = buttons.Tick(dt);
-    for (int i = 0; i < Room021ButtonTimers::kCount; ++i)
+    // The picture says whether a button counts as pressed, the tint how long it still will. A
+    // button that came up in this frame gets its raised picture and full brightness together.
+    for (int i = 0; i < Room021ButtonTimers::kCount; ++i) {
         if (cameUp & (1u << i)) buttonSprites[i]->setTextureRect(art::game_dot::room21_button_up);
+        buttonSprites[i]->setColor(ButtonTint(buttons, i));
+    }
 }
 
 void RoomProc021::tickStateInitMoveToDoor() {
